When tavmount refuses a value for cache_size or cache_timeout, it only repeats the option. The user has to guess whether the number is malformed, negative or too large. The refusal should also state the reason, including the largest value allowed when that is exceeded. Either name given without a value, as in `-o cache_size`, currently goes to FUSE as if it were a FUSE option; it should be refused here in the same way. The help text also quotes both defaults by hand, so it can drift from the real ones; it should show the defaults in use. Values accepted today must keep working.

The two mount options that tavmount handles itself are cache_size and cache_timeout. What is known about them is spread over several places: the names and the year limit sit in take_own_options, the number syntax in parse_size, and the defaults in RunRequest and again in kUsage. The weaknesses I want to fix come from that spread and from how little parse_size tells its caller.

parse_size returns a bool. An empty text, a text without digits, a negative number, an overflow and a stray character after the suffix all become the same false. take_own_options then returns the bare item, so the reason is already lost before any message is built. For `cache_size=5KB` the result is just `cache_size=5KB`, although the code knew that the `B` was the problem.

The timeout is worse, because its limit appears nowhere in its help entry. Take `cache_timeout=400M`: it is well formed and parses to 419430400, then fails the comparison with `86400 * 365`, which is 31536000. The user gets the item back and can't learn from it that a limit exists, let alone what it is.

The third gap is in how own options are recognised. The tests look for the prefixes `cache_size=` and `cache_timeout=`, equals sign included. A bare `cache_size` matches neither, falls into the last branch and is pushed to `fuse_options`. FUSE probably rejects it later, but the mistake concerns an option that FUSE doesn't own, and it can be reported while the command line is still being read.

The help has a different problem with the same root. The comment above kUsage admits that 1G and 20 have to be kept in step by hand. RunRequest gives cache_size a default of `int64_t{1} << 30` and cache_timeout a default of 20, so the text is right today. A change to either default would make it wrong without any warning from the compiler.

I want one small table, kOwnOptions, with the name, unit, limit and storing function of each own option. take_own_options then looks up the part before the first equals sign. An alternative is to keep the two branches and build messages in each of them, but the bare-name check and the limit text would then be written twice. The storing function is a lambda without captures, because the two fields have different types and a single member pointer wouldn't fit both.

The parser, which I call parse_number since it serves both options, returns an empty string on success and the reason otherwise. take_own_options already uses the convention that an empty string means success, so this adds no new style. An enum of failures would need a second function to turn it into words, and the stray characters would have to travel separately. The parser also takes the table entry, so the limit and the unit are at hand when the message is made.

The order of the checks decides which reason is given. An empty value comes first, then a value without digits, then leftover characters, then the sign, and the limit last. With that order `cache_size=5KB` gives `cache_size=5KB: unexpected 'B' at the end`, and `cache_size=K` gives `not a number of bytes`. A negative number too long for strtoll comes back as LLONG_MIN, so it is called less than 0 rather than too large.

Overflow needs care. For 9223372036854775808 strtoll returns LLONG_MAX and sets errno to ERANGE. The limit of cache_size is LLONG_MAX itself, so the comparison alone would let that clamped value through. The errno test therefore has to stay, and it moves next to the limit test, where both mean the same thing. The comment about a stale errno must then say that a good number would look too large, not malformed.

Moving the timeout's limit into the parser doesn't change what is accepted. A number shifted left by the suffix is within a limit exactly when the number is within the limit shifted right, rounded down. For `cache_timeout=400M` the limit becomes 31536000 shifted by 20, which is 30, and 400 is refused with `more than 31536000 seconds`. `cache_timeout=2K` still means 2048 seconds, and with G the largest cache_size is still 8589934591G. The limit is also what makes the cast to int safe, so that remark belongs beside it in the table.

A bare name can share the path of an empty value. When find returns npos, substr(0, npos) gives the whole item, the lookup succeeds, and the parser receives an empty text. Both `cache_size` and `cache_size=` then end with `needs a number of bytes`. Any name that isn't in the table goes to `fuse_options` unchanged, including items that contain an equals sign, and empty items are still skipped.

For the help, kUsage becomes a printf format with one `%s` and one `%d`, filled from a RunRequest that nobody has touched. The size should keep reading as 1G rather than 1073741824, so a short helper divides by 1024 while the number divides evenly, at most three times, and picks K, M or G. For 1073741824 that ends at 1 with G, so the printed line is the same as today. From now on a literal percent sign in this text has to be doubled, and the comment above it should say so. I considered building the whole option section from the table, but the hand-wrapped columns would become harder to maintain.

The refusal still begins with the item as the user typed it, and the reason follows after a colon. main probably passes this string straight on to usage_error as its argument, so nothing there should need to change; I still have to check that. A script that compares the complete message would notice the longer text. One that looks for the option itself would not.

Tests should pin down the exact reasons for `5KB`, `K`, an empty value, `-5`, 9223372036854775808 and a timeout of 31536001, and that 31536000 passes. They should check that bare `cache_size` and `cache_timeout` are refused, while `ro,cache_size=2M` still leaves `ro` for FUSE and sets 2097152. One more check should look for `default 1G` and `default 20` in the output of `--help`, because that shows that the format arguments are in the right order.

@@ -19,8 +19,8 @@
 
 constexpr const char *kVersion = "tavmount " TAV_VERSION;
 
-// Option parsing in main overwrites only the settings that the command line names, so the defaults
-// quoted in this text (1G and 20) are set outside it and have to be kept in step by hand.
+// The format that print_usage fills in: %s stands for the default of cache_size and %d for that of
+// cache_timeout, in this order. A percent sign that is meant as such has to be written twice.
 const char kUsage[] =
     "Usage: tavmount [-f] [-d] [-o OPTIONS] MOUNTPOINT\n"
     "Mounts the drives of the hand-held device on MOUNTPOINT: MOUNTPOINT/M is\n"
@@ -34,11 +34,11 @@
     "  -o OPTIONS     mount options, separated by commas:\n"
     "                   cache_size=BYTES     file contents kept on this PC, so that\n"
     "                                        a second read costs nothing on the line\n"
-    "                                        (suffix K, M or G; default 1G; 0 keeps\n"
+    "                                        (suffix K, M or G; default %s; 0 keeps\n"
     "                                        none)\n"
     "                   cache_timeout=SECS   how long a folder's listing is trusted\n"
     "                                        for changes made on the device itself\n"
-    "                                        (default 20)\n"
+    "                                        (default %d)\n"
     "                 and those of FUSE (allow_other, ro, ...). The modes shown are\n"
     "                 always enforced (default_permissions), also for allow_other.\n"
     "  -h, --help     show this text\n"
@@ -50,6 +50,26 @@
     "Extended attribute user.tavwire.attrib: the flags R, H, A and S of an entry\n"
     "(read-only, hidden, archive, system; D shows a directory).\n";
 
+// A size in the short form that parse_number reads back as the same number: 1073741824 gives "1G",
+// while 1500, which is no multiple of 1024, stays "1500".
+std::string format_size(int64_t number)
+{
+    const char *suffix = "";
+    for (const char *next : {"K", "M", "G"}) {
+        if (number == 0 || number % 1024 != 0) break;
+        number /= 1024;
+        suffix = next;
+    }
+    return std::to_string(number) + suffix;
+}
+
+// Shows the help with the defaults that a run without options really has.
+void print_usage()
+{
+    const RunRequest defaults{};
+    std::printf(kUsage, format_size(defaults.cache_size).c_str(), defaults.cache_timeout);
+}
+
 // Hands back 2 so that main can return the call directly; a mount point that can't be used ends
 // with 1 instead. `what` brings its own trailing space when an argument follows it.
 int usage_error(const char *what, const char *arg)
@@ -58,16 +78,43 @@
     return 2;
 }
 
-// A size with an optional K, M or G (powers of 1024); false when malformed.
-bool parse_size(const std::string &text, int64_t &out)
+// A mount option that this program takes itself instead of FUSE. The value is always a number.
+struct OwnOption {
+    const char *name;   // what stands before the '='
+    const char *unit;   // what the number counts, for the messages
+    int64_t limit;      // the largest number taken
+    void (*store)(RunRequest &run, int64_t number);   // gets numbers from 0 to limit
+};
+
+const OwnOption kOwnOptions[] = {
+    {"cache_size", "bytes", LLONG_MAX,
+     [](RunRequest &run, int64_t number) { run.cache_size = number; }},
+    // One year; the limit also keeps the cast to int from losing anything.
+    {"cache_timeout", "seconds", 86400 * 365,
+     [](RunRequest &run, int64_t number) { run.cache_timeout = static_cast<int>(number); }},
+};
+
+// The own option of that name, or null for one that is left to FUSE.
+const OwnOption *find_own_option(const std::string &name)
+{
+    for (const OwnOption &option : kOwnOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The value of an own option: a number with an optional K, M or G (powers of 1024), also for
+// seconds, so "2K" is 2048 of them. Empty, or what is wrong with the value.
+std::string parse_number(const std::string &text, const OwnOption &option, int64_t &out)
 {
     char *end = nullptr;
     // strtoll reports overflow only through errno and doesn't reset it on success, so a stale
-    // value would make a good number look malformed.
+    // value would make a good number look too large.
     errno = 0;
     long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty()) return std::string("needs a number of ") + option.unit;
     // `end` still at the start means no digits were found, as in "K" alone.
-    if (text.empty() || errno != 0 || value < 0 || end == text.c_str()) return false;
+    if (end == text.c_str()) return std::string("not a number of ") + option.unit;
     int shift = 0;
     if (*end == 'K' || *end == 'k') shift = 10;
     else if (*end == 'M' || *end == 'm') shift = 20;
@@ -75,16 +122,22 @@
     // Stepping over the suffix lets the next test demand the end of the text: "5K" passes, while
     // "5KB" leaves "B" and is refused.
     if (shift != 0) ++end;
+    if (*end != '\0') return std::string("unexpected '") + end + "' at the end";
+    if (value < 0) return "less than 0";
     // The limit is shifted down rather than the value up, so an overflow is caught before it
-    // happens: with G the largest number taken is 8589934591. `out` stays untouched on every
-    // failure.
-    if (*end != '\0' || value > (LLONG_MAX >> shift)) return false;
+    // happens: with G the largest cache_size taken is 8589934591. A number too long for strtoll
+    // comes back as LLONG_MAX, which is within that option's limit, so errno has to be asked too.
+    // `out` stays untouched on every failure.
+    if (errno != 0 || value > (option.limit >> shift)) {
+        return "more than " + std::to_string(option.limit) + " " + option.unit;
+    }
     out = value << shift;
-    return true;
+    return "";
 }
 
 // Takes the mount's own options out of a comma list; what is left goes to
-// FUSE. Empty, or the option that is wrong.
+// FUSE. Empty, or the option that is wrong with the reason, such as
+// "cache_size=5KB: unexpected 'B' at the end".
 std::string take_own_options(const std::string &list, RunRequest &run)
 {
     size_t start = 0;
@@ -95,17 +148,20 @@
         size_t comma = list.find(',', start);
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         start = comma == std::string::npos ? list.size() + 1 : comma + 1;
+        if (item.empty()) continue;
+        size_t equals = item.find('=');
+        const OwnOption *own = find_own_option(item.substr(0, equals));
+        if (own == nullptr) {
+            run.fuse_options.push_back(item);
+            continue;
+        }
+        // A bare name counts as one with an empty value: it is a mistake in an option of this
+        // program, so it is reported here and not left to FUSE.
+        std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
         int64_t number = 0;
-        if (item.rfind("cache_size=", 0) == 0) {
-            if (!parse_size(item.substr(11), run.cache_size)) return item;
-        } else if (item.rfind("cache_timeout=", 0) == 0) {
-            // The size parser serves here too, so "2K" means 2048 seconds. The cap of 31536000,
-            // one year, also keeps the cast to int below from losing anything.
-            if (!parse_size(item.substr(14), number) || number > 86400 * 365) return item;
-            run.cache_timeout = static_cast<int>(number);
-        } else if (!item.empty()) {
-            run.fuse_options.push_back(item);
-        }
+        std::string reason = parse_number(value, *own, number);
+        if (!reason.empty()) return item + ": " + reason;
+        own->store(run, number);
     }
     return "";
 }
@@ -125,7 +181,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (!plain && (arg == "-h" || arg == "--help")) {
-            std::fputs(kUsage, stdout);
+            print_usage();
             return 0;
         }
         if (!plain && (arg == "-V" || arg == "--version")) {
